The list print tests check the optional parts of a print only as a block. One case has none of them, and the other has the subfolder, the balance set, the branch table, the record set and the saved layouts together, so a part that is handed over only because another is present goes unnoticed. Each of these five parts should also be checked alone, with a failure naming its case. We also want a preview test in which a template shows the balance set's own row beside the focused list row. The program itself stays as it is.

The test of what the chooser is handed runs a table of two cases. The first has an empty `ozel` and `balance`, `branch` and `record` all false. The second has `Ozel` and all three flags true. The comment above the loop says the same: no subfolder and no extra sources, then every optional source bound.

With such a table the inputs always move together. Suppose the window offered the balance set to the host only when a record set is there too. In the first case both are absent, so nothing is expected. In the second case both are present, so the balance set arrives. Both cases pass although the condition is wrong, and the same holds for any other pair of parts.

There is a further coupling that the flags do not even show. The two layouts `B.FR3` and `A.FR3` are written right after `w->setTRec(rec)`, in the block for the record set, and the file list is checked under `if (k.record)`. The test therefore treats "a record set exists" and "layouts exist" as one fact. In this test a record set over an empty template folder is never tried, and neither are layouts without a record set.

I want one case per part, with the plain print and the full print kept as they are. That gives seven cases: nothing, subfolder, balance set, branch table, record set, layouts, and everything. I considered all combinations of the five parts, which would be thirty-two. Every case opens a window and runs a modal chooser on two back ends, so that is a lot of work for little extra. A part that wrongly depends on another already fails in the case where it stands alone, and one that wrongly brings another along fails there as well.

The layouts need a flag of their own for this, so `Case` gets `layouts` beside `record`. The writing of the two files moves into its own block behind that flag, and the check of `h.files` and `h.selected` asks for `k.layouts`. The expectations keep their values: `A.FR3` and `B.FR3` in that order with `A.FR3` selected, or an empty list.

Take the record set case as an example. It has an empty `ozel`, `record` true and `layouts` false. With the present lines a true `record` always writes both files, so `h.files` has to hold two names. With the new lines the tree is removed, nothing is written, and `h.files` has to be empty although `setTRec` was called. The layouts case is the mirror image: no record set, yet two names in the list and the first one selected.

The trace text matters once there are more cases. `SCOPED_TRACE(k.ozel)` prints an empty string for the first case, which was bearable while only one case had an empty subfolder. Five of the seven cases have it now, so a failure could not be assigned to any of them. I give each case a `name` and trace that instead, for instance "branch table".

The cases share one test body, so the state one leaves behind has to be harmless to the next. The report tree is removed at the start of each pass, so layouts from an earlier case cannot show up in a later file list. The balance and record sets are owned by the window, as far as I know the fixture, and `open()` probably replaces that window on every pass. The two-case loop already depends on the same thing, so I add no extra clean-up.

The table only covers which sets are bound, not whether a template can print from one of the optional ones. The layout helper always writes a single text, `[frDB."AD"]`, so a template written by it reads the list and nothing else. A balance set could be bound under its name and still never reach a page, and no preview based on this helper would reveal it.

I therefore let `writeRowLayout` take the source names, with `frDB` as the default, so that the calls which pass only a path keep their meaning. It places one text per source in the title band, side by side. The band keeps its default height of 20, which a second text below the first would overrun, while two texts 300 wide and 310 apart fit an A4 page within its margins. The object names are built from the source names, so two texts in one layout do not collide. A second helper for a two-source layout would only repeat the folder creation and the saving.

The new preview test needs values that tell the two sources apart. The balance set is opened over `R` ordered by `ID` and stays on its first row, Ali. The list is focused on index 1 and then on index 2, so `frDB` gives Berk and then Cem, while `frDB4` has to give Ali both times. If `frDB4` were resolved to the list by mistake, the preview would show Berk twice and no Ali, and the test would fail.

I keep the balance set on its first row on purpose. A row further down would make the test depend on whether preparing the report repositions a set that no band walks. That is a separate question which I do not want to settle here by accident. The second pass still shows that the balance text does not follow the list's focus, and the name of the row that is not focused must be missing from the page.

I do not extend the preview to the record set or the branch table. The record set belongs to the window's editing, and the window may move it when the list moves, so its row during a print would have to be checked first. For the branch table I would be guessing at column names. For these two the test stays with the hand-over to the chooser, which the separate cases now cover.

Around the preview I also check that the chooser listed just the one template, that the set bound as `frDB4` is the one the test made, and that the list's controls are on again after the print. The test uses the same `FR_REQUIRE_PDFTOTEXT` guard as the other preview test, so both are skipped under the same condition. The comment at the top of the file names what is covered, so it gains the separate cases and the balance preview. What remains to confirm is that all seven cases and both previews pass on SQLite and PostgreSQL, since the expectations describe the program as it stands.

@@ -1,7 +1,8 @@
 // The list window's printing over the real report chooser and layout-report host on both back
 // ends: the template folder, the report sources, the printers of the private CUPS daemon, the
-// views handed over, the preview of a template, the clean-up after a failing chooser; the
-// report designer behind its password, and the list template through the output dispatcher.
+// views handed over, each optional part alone and all together; the previews of a list row and
+// of the balance set, the clean-up after a failing chooser; the report designer behind its
+// password, and the list template through the output dispatcher.
 #include "cups_server.h"
 #include "fast_report_fixture.h"
 #include "modal_script.h"
@@ -148,15 +149,20 @@
         QString f = nv::programFolder() + "RPRTSR/FRLISTEKART/";
         return ozel.isEmpty() ? f : f + ozel + "/";
     }
-    // A layout showing the current row's AD in its title band.
-    static void writeRowLayout(const QString &path)
+    // A layout showing the AD of each source's current row in its title band, one text per
+    // source from left to right.
+    static void writeRowLayout(const QString &path, const QStringList &sources = {"frDB"})
     {
         // The folder is created first, because a test may have just removed the whole RPRTSR tree.
         QDir().mkpath(QFileInfo(path).path());
         nv::report::Report r;
-        r.addPage()
-            ->addBand(nv::report::BandKind::ReportTitle, "ReportTitle1")
-            ->addText("Ad", {0, 0, 300, 18}, "[frDB.\"AD\"]");
+        nv::report::Band *title =
+            r.addPage()->addBand(nv::report::BandKind::ReportTitle, "ReportTitle1");
+        double left = 0;
+        for (const QString &source : sources) {
+            title->addText("Ad" + source, {left, 0, 300, 18}, "[" + source + ".\"AD\"]");
+            left += 310;
+        }
         nv::report::saveReport(r, path);
     }
     // The chooser's next run: what it was handed goes to `handed`, then `work` (if any) runs
@@ -240,14 +246,24 @@
     // This test reads the printer list from the private CUPS server, so it needs one.
     NV_REQUIRE_CUPS();
     struct Case {
+        const char *name;
         const char *ozel;
-        bool balance, branch, record;
+        bool balance, branch, record, layouts;
     };
-    // Two cases. The first has no subfolder and no extra sources. The second uses subfolder Ozel
-    // with a balance set, the branch table open and a record set, so every optional source is
-    // bound.
-    for (const Case &k : {Case{"", false, false, false}, Case{"Ozel", true, true, true}}) {
-        SCOPED_TRACE(k.ozel);
+    // The first case has no subfolder, no extra sources and no layouts. Each of the next five
+    // adds one part alone, so a part that is handed over only together with another one fails
+    // there. The last case has all of them at once.
+    const Case cases[] = {
+        {"plain print", "", false, false, false, false},
+        {"subfolder", "Ozel", false, false, false, false},
+        {"balance set", "", true, false, false, false},
+        {"branch table", "", false, true, false, false},
+        {"record set", "", false, false, true, false},
+        {"layouts", "", false, false, false, true},
+        {"everything", "Ozel", true, true, true, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         const QString folder = folderOf(k.ozel);
         // Removes the whole report tree, so the test also proves that printing creates the
         // template folder.
@@ -274,6 +290,8 @@
             // The record set becomes frDB2, and the record view RDBD is handed to the chooser next
             // to the list grid.
             w->setTRec(rec);
+        }
+        if (k.layouts) {
             // Two layouts there already: the first is selected.
             writeRowLayout(folder + "B.FR3");
             // B is written before A, yet the chooser lists A first and selects it, so the list is
@@ -295,7 +313,7 @@
         // The chooser is given the folder relative to the program folder. It is resolved and given
         // a slash so it can be compared with folderOf.
         EXPECT_EQ(QDir(nv::programFolder()).absoluteFilePath(h.folder) + "/", folder);
-        if (k.record) {
+        if (k.layouts) {
             EXPECT_EQ(h.files, QStringList({"A.FR3", "B.FR3"}));
             EXPECT_EQ(h.selected, "A.FR3");
         } else {
@@ -361,6 +379,43 @@
     w->AYazdirExecute();
     EXPECT_EQ(c->selectedCount(), 1);
     EXPECT_TRUE(texts.contains("Ali")) << texts.join('|').toStdString();
+}
+
+TEST_P(ListPrint, ScreenShowsTheBalanceSetBesideTheFocusedRow)
+{
+    // Checked through the preview's text, like the previews of the list row.
+    FR_REQUIRE_PDFTOTEXT();
+    writeRowLayout(folderOf() + "Bakiye.FR3", {"frDB", "frDB4"});
+    TFRListe *w = open();
+    // The balance set reads the same table but stays on its first row, Ali. The list is focused
+    // on other rows, so the text tells which of the two sources it came from.
+    auto *balance = new nv::core::TDDSet(w);
+    balance->setObjectName("QBAKIYE");
+    balance->eTableName = "R";
+    balance->eOrder = "ID";
+    balance->open();
+    ASSERT_TRUE(balance->isActive());
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        w->DBG->controller()->clearSelection();
+        w->DBG->controller()->setFocusedRow(row);
+        Handed h;
+        QStringList texts;
+        expectChooser(&h, [this, &texts](TFRaporSec *c) {
+            expectPreview(&texts);
+            c->BtnEkranClick();
+        });
+        w->AYazdirExecute();
+        EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+        EXPECT_EQ(h.files, QStringList{"Bakiye.FR3"});
+        EXPECT_EQ(h.sources["frDB4"], balance);
+        // frDB follows the focus of the list, and the row that is not focused is not printed.
+        EXPECT_TRUE(texts.contains(row == 1 ? "Berk" : "Cem")) << texts.join('|').toStdString();
+        EXPECT_FALSE(texts.contains(row == 1 ? "Cem" : "Berk")) << texts.join('|').toStdString();
+        // frDB4 shows the balance set's own row both times.
+        EXPECT_TRUE(texts.contains("Ali")) << texts.join('|').toStdString();
+        EXPECT_FALSE(w->tDBG->controlsDisabled());
+    }
 }
 
 TEST_P(ListPrint, AFailingChooserLeavesTheControlsOnAndTheScrollHandlerBack)
